The test that plays one tweak scenario over the packed records and again over the general road compares, for each tick, only how many lines were logged and the values of five words. A wrong address, old value or flip number in a line goes unnoticed. Nothing checks that the second run's addresses really need general evaluation. Make the comparison cover the text of the logged lines, show that the two address forms differ, and extend the scenario to negative offsets, a window that closes, a condition that ends and a pointer that moves. Existing checks must keep their strength.

The test exists because two pieces of code are meant to do the same job. Short addresses of 32-bit words run from packed records, and any other address goes through general evaluation. The test plays one scenario with plain addresses, plays it again with " + 0 + 0" behind each address, and expects the same outcome. Such a test is worth as much as what it compares, and at present it compares little.

Each step currently adds a number and five word values to one string. The number is the count of newline characters in what tick() returned. The lines themselves are thrown away, because they quote the address expression and that differs between the runs by the tail.

The consequence shows at step 7, where the title stores 100 in a's word. The expected line says that u32 goes from 0x64 to 0x49 at flip 7. If one road logged an old value of 0x63, or flip 6, the count would be the same and the word would still end as 73. The present comparison passes in that case. With the text compared, the two step 7 entries differ and the test fails.

The quoted expression is a small obstacle. The only intended difference is the tail, and the test chose that tail itself, so it can take the tail out of the captured text before comparing. For the plain run the tail is empty, and the helper has to return the text untouched then, since searching for an empty string always succeeds and erasing nothing would loop forever.

I considered stripping everything between the name and the resolved address with a pattern. That would also hide an expression logged wrongly, and it would tie the test to the layout of the line. Removing one known literal is simpler and keeps the rest of the line under comparison.

The order of lines within a tick needs a decision. Packed entries are probably handled in a loop of their own, so one tick may report them in a different order from the general road. The targets in this scenario are distinct words, so the order has no effect on the result. I sort the lines of each tick before comparing. A missing, extra or altered line still shows, and lines cannot move between ticks, because each step keeps its own list.

The second weakness is an assumption. The test relies on " + 0 + 0" forcing general evaluation, but nothing verifies it. If the parser later folded constants, both runs would use the packed records and agree trivially. The parsed expression carries a shape that says whether it is a constant, a dereference with an offset, or a program. A separate test can pin that the short forms have the first two shapes, that the tail turns each of them into a program, and that both forms evaluate to the same address.

The same tail must be used in both tests, otherwise the shape test proves nothing about the comparison. I therefore give it one named constant. I pin shapes for a plain constant and for a dereference plus or minus a constant. I leave the bare dereference that d uses out of the shape table, since the description of the shapes speaks of an offset and I prefer not to assert more than that.

The minus row deserves a number. For "[0x00DB8D68] - 4" the offset is stored as a wrapping addition, so it is 0xFFFFFFFC. With 0x00E00000 in the pointer word the address is 0x00DFFFFC. A mistake in sign handling would affect only the short form, and the scenario has no negative offset today.

The scenario also moves mostly in one direction. Conditions start to hold and never stop, a pointer appears and never changes, and no entry has an end to its window. A packed record that kept an old decision or an old pointer could pass. I add an entry f at minus 8 with to_flip 4, and a watch x at minus 4. At step 10 b's condition ends while the title writes 55 into b's word, and at step 11 d's pointer moves from 0x00E00060 to 0x00E00070.

The window follows from one flip per step. The upper bound is exclusive, so f is last forced at step 3. At step 6 the title stores 70 there, and 70 must stay. If a road ignored the bound, the word would read 6 again. In the same way, a road that kept b's condition would turn 55 back into 4294967293 at step 10.

Agreement between the roads is still not enough, because both could be wrong together. The present code guards against that with a single search for 4294967293 somewhere in the string. I replace it with whole rows of words at steps 0, 3, 6 and 11. The row for step 3 contains 0xFFFFFFFD for b, which is the same value, now tied to the right word and the first step at which it may appear. The last row is 0x49, 55, 7, 5, 1, 1, 70.

I also pin two complete lines: a's rewrite at flip 7 and x's reading of -7 at flip 4. I choose a nonzero old value for the first, because I would have to check how a zero u32 is written and the test does not need it. The checks run on the packed trace, and the step-by-step comparison carries them over to the general one.

Keeping the trace as a list of steps, instead of one long string, has a practical benefit as well. A failure then names the step and shows its lines or words separately. The rest is the algorithm header for sorting and counting, and the opening comment, which lists what the tests cover and should mention this comparison. Only the tests change.

@@ -2,7 +2,7 @@
 // language tweak files use, the nesting limit, address expressions, the
 // listing, boot/once/frame writes with their rewrite lines, conditions and
 // flip windows, watches, dumps, the instruction guards, values out of range,
-// and pad threads ticking at once.
+// pad threads ticking at once, and the packed records against the general road.
 #include "src/patches/zfl_patches.h"
 #include "src/patches/zfl_tweaks_json.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <functional>
@@ -153,6 +154,33 @@
     EXPECT_FALSE(zfl_expr_eval(zfl_expr_parse(expr), &ea));
 }
 
+// Behind a short address this changes nothing about the result, but the address is then no longer
+// one of the shapes that are evaluated without the program.
+constexpr char kGeneralTail[] = " + 0 + 0";
+
+// The text with each occurrence of the piece taken out; an empty piece leaves it as it is.
+std::string without(std::string text, const std::string& piece)
+{
+    if (piece.empty())
+        return text;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at))
+        text.erase(at, piece.size());
+    return text;
+}
+
+// The lines of the text, sorted, so that the order of the entries within a tick does not count.
+std::vector<std::string> sorted_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Fixture for the tests that need guest memory. The usual order is file(), then pokes into guest
 // memory, then boot() and tick(), because file() resets the runtime and would undo earlier pokes.
 class ZflTweaks : public GuestMemoryTest {
@@ -220,6 +248,42 @@
         // The address is compared only for rows that resolve; for the others the return value is
         // the whole contract tested here.
         if (r.resolves) {
+            EXPECT_EQ(ea, r.ea);
+        }
+    }
+}
+
+// The comparison of the two roads below rests on this: without the tail an address has a short
+// shape, with it the address is a program, and both give the same address.
+TEST_F(ZflTweaks, ShortAddressesHaveAShapeThatTheTailTakesAway)
+{
+    poke_be32(0x00DB8D68, 0x00E00000);
+    struct row {
+        const char* text;
+        zfl_expr::shape_kind shape;
+        uint32_t base;
+        uint32_t offset;
+        uint32_t ea;
+    };
+    // An offset that is subtracted is kept as a wrapping addition, so - 4 is 0xFFFFFFFC.
+    const row rows[] = {
+        {"0x00E00020", zfl_expr::constant_only, 0x00E00020, 0, 0x00E00020},
+        {"[0x00DB8D68] + 12", zfl_expr::deref_offset, 0x00DB8D68, 12, 0x00E0000C},
+        {"[0x00DB8D68] - 4", zfl_expr::deref_offset, 0x00DB8D68, 0xFFFFFFFC, 0x00DFFFFC},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const zfl_expr plain = zfl_expr_parse(r.text);
+        EXPECT_EQ(plain.shape, r.shape);
+        EXPECT_EQ(plain.base, r.base);
+        if (r.shape == zfl_expr::deref_offset) {
+            EXPECT_EQ(plain.offset, r.offset);
+        }
+        const zfl_expr tailed = zfl_expr_parse(std::string(r.text) + kGeneralTail);
+        EXPECT_EQ(tailed.shape, zfl_expr::program);
+        for (const zfl_expr* e : {&plain, &tailed}) {
+            uint32_t ea = 0;
+            EXPECT_TRUE(zfl_expr_eval(*e, &ea));
             EXPECT_EQ(ea, r.ea);
         }
     }
@@ -488,8 +552,16 @@
 // readings, tick by tick, while the title changes the words.
 TEST_F(ZflTweaks, ThePackedRoadDoesWhatTheGeneralRoadDoes)
 {
-    // Plays one scripted scenario with the tail added to each address, and returns a trace of line
-    // counts and word values per step.
+    struct step_trace {
+        std::vector<std::string> lines;
+        std::vector<uint32_t> words;
+    };
+    // The target words of a, b, c, e, d (before and after its pointer moves) and f, in that order;
+    // w watches the same word as a.
+    const uint32_t targets[] = {0x00E0000C, 0x00E00020, 0x00E00030, 0x00E00050,
+                                0x00E00060, 0x00E00070, 0x00DFFFF8};
+    // Plays one scripted scenario with the tail added to each address, and returns the log lines
+    // and the word values of each step.
     auto run = [&](const char* tail) {
         const std::string t = tail;
         file(R"({"tweaks": [
@@ -498,46 +570,78 @@
              "if": {"addr": "[0x00DB8D68] + 16)" + t + R"(", "eq": 1}},
             {"addr": "0x00E00030)" + t + R"(", "value": 7, "name": "c", "if": {"addr": "0x00E00040)" + t + R"(", "ne": 0}},
             {"addr": "[0x00DB8D6C])" + t + R"(", "value": 1, "name": "d"},
-            {"addr": "0x00E00050)" + t + R"(", "value": 5, "when": "once", "name": "e", "from_flip": 2}
-          ], "watch": [{"addr": "[0x00DB8D68] + 12)" + t + R"(", "name": "w"}]})");
-        // The pointer is set after file(), whose reset clears guest memory. Words a and w follow
-        // it, and b's condition reads 0x00E00010 through it.
+            {"addr": "0x00E00050)" + t + R"(", "value": 5, "when": "once", "name": "e", "from_flip": 2},
+            {"addr": "[0x00DB8D68] - 8)" + t + R"(", "value": 6, "name": "f", "to_flip": 4}
+          ], "watch": [{"addr": "[0x00DB8D68] + 12)" + t + R"(", "name": "w"},
+                       {"addr": "[0x00DB8D68] - 4)" + t + R"(", "type": "s32", "name": "x"}]})");
+        // The pointer is set after file(), whose reset clears guest memory. Words a, f, w and x
+        // follow it, and b's condition reads 0x00E00010 through it.
         poke_be32(0x00DB8D68, 0x00E00000);
         boot();
-        std::string trace;
+        std::vector<step_trace> trace;
         // One tick and one flip per step keep the flip number equal to the step, so e, with
-        // from_flip 2, is first written at step 2.
+        // from_flip 2, is first written at step 2, and f, with to_flip 4, is last forced at step 3.
         for (int step = 0; step < 12; ++step) {
             if (step == 3)
                 poke_be32(0x00E00010, 1);   // b's condition holds from here
+            if (step == 4)
+                poke_be32(0x00DFFFFC, 0xFFFFFFF9);   // the word x watches becomes -7
             if (step == 5)
                 poke_be32(0x00E00040, 9);   // c's condition holds from here
+            if (step == 6)
+                poke_be32(0x00DFFFF8, 70);  // the title changes f's word after f's window
             if (step == 7)
                 poke_be32(0x00E0000C, 100); // the title changes a's word
             if (step == 9)
                 poke_be32(0x00DB8D6C, 0x00E00060);   // d's pointer appears
-            const std::string lines = tick();
-            // The lines are counted and not compared as text, because they quote the address
-            // expression, which differs between the two runs.
-            size_t n = 0;
-            for (char c : lines)
-                n += c == '\n';
-            trace += std::to_string(n) + ":";
-            // These are the target words of a, b, c, e and d, in that order; w watches the same
-            // word as a.
-            for (uint32_t ea : {0x00E0000Cu, 0x00E00020u, 0x00E00030u, 0x00E00050u, 0x00E00060u})
-                trace += std::to_string(peek_be32(ea)) + ",";
-            trace += " ";
+            if (step == 10) {
+                poke_be32(0x00E00010, 0);   // b's condition ends
+                poke_be32(0x00E00020, 55);  // and the title changes b's word
+            }
+            if (step == 11)
+                poke_be32(0x00DB8D6C, 0x00E00070);   // d's pointer moves
+            step_trace now;
+            // The lines quote the address expression, which differs between the two runs by the
+            // tail alone.
+            now.lines = sorted_lines(without(tick(), t));
+            for (uint32_t ea : targets)
+                now.words.push_back(peek_be32(ea));
+            trace.push_back(now);
             flips(1);
         }
         return trace;
     };
-    const std::string packed = run("");
-    const std::string general = run(" + 0 + 0");
-    EXPECT_EQ(packed, general);
-    // Equal traces would also result if neither run wrote anything. Finding -3 as an unsigned
-    // word, 2^32 - 3 = 4294967293, shows that b's condition held and its write took place.
-    EXPECT_NE(packed.find("4294967293"), std::string::npos) << packed;   // b wrote -3
+    const std::vector<step_trace> packed = run("");
+    const std::vector<step_trace> general = run(kGeneralTail);
+    ASSERT_EQ(packed.size(), general.size());
+    for (size_t step = 0; step < packed.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(packed[step].lines, general[step].lines);
+        EXPECT_EQ(packed[step].words, general[step].words);
+    }
+    // Equal traces would also result if both runs did nothing or made the same mistake, so the
+    // words are pinned at four steps. 0xFFFFFFFD is the -3 that b writes.
+    struct row {
+        size_t step;
+        std::vector<uint32_t> words;
+    };
+    const row rows[] = {
+        {0, {0x49, 0, 0, 0, 0, 0, 6}},
+        {3, {0x49, 0xFFFFFFFD, 0, 5, 0, 0, 6}},
+        {6, {0x49, 0xFFFFFFFD, 7, 5, 0, 0, 70}},
+        {11, {0x49, 55, 7, 5, 1, 1, 70}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("step " + std::to_string(r.step));
+        EXPECT_EQ(packed[r.step].words, r.words);
+    }
+    // One rewrite and one reading are pinned as whole lines.
+    EXPECT_EQ(std::count(packed[7].lines.begin(), packed[7].lines.end(),
+                         "[TWEAK] frame 'a' [0x00DB8D68] + 12=0x00E0000C u32 0x64 -> 0x49 (flip 7)"),
+              1);
+    EXPECT_EQ(std::count(packed[4].lines.begin(), packed[4].lines.end(),
+                         "[TWEAK] watch 'x' 0x00DFFFFC = -7 (flip 4)"),
+              1);
 }
 
 }   // namespace
